SPF macros accept an uppercase letter, as in %{S} or %{L}, but expand it exactly like the lowercase one. RFC 7208 section 7.3 gives uppercase a meaning: the value must come out URL-escaped. A publisher who writes %{L} today gets raw bytes such as "+" or "=" in the queried name, so the lookup misses the record they published. Uppercase macros should expand to the escaped value.

Escaping lengthens names, so the same section's length rule is needed too: an expanded name over 253 bytes should lose whole labels from the left until it fits, where a label boundary allows it.

The case of a macro letter is lost at the moment it is read. parse_body stores ascii_lower(body.front()) in parsed.letter and then removes the byte, and MacroBody has no other field that remembers what was written. From there on, %{L} and %{l} are the same macro, so nothing later could escape the value even if it wanted to.

RFC 7208 section 7.3 says that an uppercase macro expands like its lowercase form and is then URL-escaped. Accepting the uppercase letter while ignoring its meaning is worse than rejecting it, because the record looks valid and the query silently goes to a different name. The publisher's exists zone holds the escaped name, and we ask for the raw one.

Take the sender user+tag@example.org and the text "%{L}._spf.example.com". At present the local part goes straight through out.append(parts[i]) and the name is "user+tag._spf.example.com". With escaping it is "user%2Btag._spf.example.com". The lowercase text "%{l}._spf.example.com" must keep giving the first name, because nothing in it asks for escaping.

I keep parsed.letter in lowercase, since the lookup of a letter's value then needs no second set of cases. Beside it I add a bool, escape, to MacroBody. parse_body sets it by comparing the lowered letter with the byte as written: ascii_lower changes only A to Z, so the two differ exactly when the letter was uppercase. An uppercase R transformer is a separate byte and must not turn escaping on, and comparing only the first byte ensures that.

The order of operations matters. Escaping has to follow the splitting, because the delimiters in a macro refer to the raw value. With "%{L+}" and the local part user+tag, the split at '+' gives user and tag, and the result is "user.tag", with or without escaping. If I escaped the value first, the '+' would already be "%2B", the split would find nothing, and the result would be the wrong "user%2Btag".

That leaves the choice between escaping the joined result and escaping each part as it is appended. The two give the same text, because the joining '.' is itself an unreserved character that is never escaped. Escaping each part fits the loop in append_transformed as it stands: out already holds the text before this macro, and going part by part avoids a temporary string or a rewrite of the tail of out.

The set of bytes left alone is the unreserved set of RFC 3986: ASCII letters, digits, and the four marks '-', '.', '_' and '~'. I use is_ascii_letter and is_ascii_digit from the text helpers, so the outcome does not depend on a locale. Any other byte becomes '%' and two hexadecimal digits. The digits are uppercase, which is the form RFC 3986 recommends; DNS compares names without regard to ASCII case, so a zone written with lowercase digits still matches.

Sender and HELO texts may carry bytes of 0x80 and above, and char may be signed. Shifting a negative char would give a negative index into the digit string, so append_escaped converts the byte to unsigned char first. Byte 0xC3 then comes out as "%C3", whatever the signedness of char is.

Escaping has one side effect that I want to deal with in the same step: one byte can become three. A long local part full of '=' or '+' can push a name that used to fit past 253 bytes. The query encoder refuses a longer name text, and the SPF lookups count a name that cannot be asked as a void lookup. Section 7.3 covers this case too: successive labels are dropped from the left until the name is at most 253 bytes long.

The arithmetic for that is short. With excess as the size minus 253, the cut must fall just after a dot, and at least excess bytes must go, so the dot sits at index excess - 1 or later. The first such dot removes the fewest labels. A 260-byte name that begins "bounce." has an excess of 7, the search starts at index 6, where that dot is, and exactly 253 bytes remain. If the name begins "user.bounce." instead, the next dot from index 6 is at 11, and 248 bytes remain.

Some names cannot be shortened this way. If no dot follows that point, or only dots remain after it, cutting would leave nothing or the root, and asking about the root in place of the publisher's name would be wrong. fit_query_name leaves such a name as it is, so the lookup refuses it as before. A cut also never lands inside an escape, because an escape consists of '%' and two hexadecimal digits and contains no dot.

The shortening belongs in expand_macros and not in expand_macro_text. The former prepares the target of a mechanism or a redirect, which is a name to look up; the latter is a plain text expansion that tests call directly, and a length limit there would make it harder to reason about. The limit applies to lowercase macros as well, since the rule concerns the length of the name and not the way it became long. I take the limit from kMaxQueryNameText, so the expansion and the encoder cannot drift apart, and I include its header directly.

Two things keep their present outcome. A body that parse_body rejects still gives RecordSyntax, because the new field adds no way to fail, and expand_macros returns a failed expansion unchanged, since it shortens only a value that exists. Values made entirely of letters, digits and dots, such as a dotted IPv4 address or an ordinary domain, also read the same under an uppercase letter as under a lowercase one.

Tests should pin down "%{S}" giving "%40" for the '@', "%{L}" with '+', '=' and a byte above 0x7F, "%{L+}" splitting before it escapes, and "%{lR}" staying unescaped. For the length, I would check through expand_macros that a name of exactly 253 bytes is untouched, that the 260-byte example comes back with 253, and that a single label of 300 bytes is returned whole. Any existing test that expands an uppercase letter over reserved characters still has to be checked, since its expected text would now be the escaped one.

@@ -1,8 +1,10 @@
 /*
  * Expands SPF macros in a domain-spec. expand_macro_text copies literal bytes, replaces the
  * escapes and hands each %{...} body to append_macro, which parses it, takes the letter's value
- * and applies the digit and reverse transformers. expand_macros first fills in the p value, doing
- * DNS only when needs_p_value finds a p macro, and then expands without further waiting.
+ * and applies the digit and reverse transformers. An uppercase letter stands for the same value as
+ * the lowercase one, but the transformed value is then URL-escaped (RFC 7208 7.3). expand_macros
+ * first fills in the p value, doing DNS only when needs_p_value finds a p macro, and then expands
+ * without further waiting; a result too long to be queried loses labels from the left.
  */
 #include "spf/macro.h"
 
@@ -11,6 +13,7 @@
 #include <optional>
 
 #include "base/text.h"
+#include "dns/message.h"
 #include "net/address.h"
 #include "spf/evaluation.h"
 #include "spf/guarded_lookup.h"
@@ -20,10 +23,16 @@
 
 constexpr std::string_view kDelimiters = ".-+,/_=";
 constexpr std::string_view kUnknown = "unknown";
+// With the ASCII letters and digits, the unreserved characters of RFC 3986 2.3: the ones that
+// URL escaping leaves alone.
+constexpr std::string_view kUnreservedMarks = "-._~";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // One parsed macro body: "{letter}{digits}{r}{delimiters}".
 struct MacroBody {
-  char letter = 0;                    // lowercase
+  char letter = 0;                    // lowercase, however it was written
+  // The letter was written in uppercase: the transformed value is URL-escaped.
+  bool escape = false;
   // nullopt when no digits were given, in which case all parts are kept.
   std::optional<std::uint64_t> keep;  // digit transformer, at least 1
   bool reverse = false;
@@ -54,6 +63,9 @@
   MacroBody parsed;
   // The letter is not checked here; letter_value rejects an unknown one.
   parsed.letter = ascii_lower(body.front());
+  // Lowering changes only 'A' to 'Z', so a difference means an uppercase letter. The case of the
+  // r transformer has no such meaning.
+  parsed.escape = parsed.letter != body.front();
   body.remove_prefix(1);
   bool bad = false;
   parsed.keep = read_digits(body, bad);
@@ -104,7 +116,43 @@
   }
 }
 
-// Splits at the delimiters, reverses, keeps the rightmost parts, joins with '.'.
+bool is_unreserved(char c) noexcept {
+  return is_ascii_letter(c) || is_ascii_digit(c) ||
+         kUnreservedMarks.find(c) != std::string_view::npos;
+}
+
+// Appends text with every byte that is not unreserved written as '%' and two uppercase
+// hexadecimal digits: "user+tag" gives "user%2Btag".
+void append_escaped(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    if (is_unreserved(c)) {
+      out.push_back(c);
+      continue;
+    }
+    // char may be signed; bytes from 0x80 up must not become negative indexes.
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
+  }
+}
+
+// Removes as few whole labels (with their dots) from the left as bring the name down to the
+// longest text a query can carry. An escape holds no dot, so none is ever cut in two.
+void fit_query_name(std::string& name) {
+  if (name.size() <= kMaxQueryNameText) return;
+  // At least `excess` bytes have to go, the last of them a dot: the first dot at or after index
+  // excess - 1 ends the shortest prefix that is long enough.
+  const std::size_t excess = name.size() - kMaxQueryNameText;
+  const auto dot = name.find('.', excess - 1);
+  // When no label would be left, the name stays as it is and the lookup refuses it; cutting it
+  // would ask for the root instead.
+  if (dot == std::string::npos || name.find_first_not_of('.', dot) == std::string::npos) return;
+  name.erase(0, dot + 1);
+}
+
+// Splits at the delimiters, reverses, keeps the rightmost parts, joins with '.'; the parts are
+// escaped when the body asks for it.
 void append_transformed(std::string& out, std::string_view value, const MacroBody& body) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -124,7 +172,13 @@
   for (std::size_t i = first; i < parts.size(); ++i) {
     // Parts are always rejoined with '.', whatever delimiters split them.
     if (i != first) out.push_back('.');
-    out.append(parts[i]);
+    // Escaping comes after the split, which looks for the delimiters in the raw value. The joining
+    // '.' is unreserved, so escaping part by part equals escaping the joined text.
+    if (body.escape) {
+      append_escaped(out, parts[i]);
+    } else {
+      out.append(parts[i]);
+    }
   }
 }
 
@@ -212,7 +266,11 @@
     // returned.
     values.p_value = choose_p_value(names, domain);
   }
-  co_return expand_macro_text(values, text);
+  auto expanded = expand_macro_text(values, text);
+  // The result is a name to look up, so the length rule of RFC 7208 7.3 applies here and not in
+  // expand_macro_text, which only expands text.
+  if (expanded) fit_query_name(*expanded);
+  co_return expanded;
 }
 
 }  // namespace tessvane
